After every mark on an aid round, the live list of scoped families runs again. Each run builds a full result set and a complete family record for every row, then throws nearly all of those records away because the previous run's equal records are handed out instead. A single mark should not cost that much on a large round. Make a re-run build new family records only for rows whose family data differs from the last run. The list's contents and order, the marks and the sharing of unchanged records with the previous list must stay as they are.

The live query behind `watchScopedFamilies` reads `AidTarget`, `Family` and `aid_distribution`, so any reported write to one of these tables runs it again. The frequent trigger is a mark in `aid_distribution`, because family cards call `markReceived` and `markPaid` one family at a time. Such a write touches no column of `Family`, yet the query processes every family as if it were new.

The present code does that work in three layers. `s.select` materialises all rows as a `ResultSet`, with one vector of `SqlValue` per row. `db->families().mapAll(rows)` then turns every row into a `Family`. Finally `same.reuse(i, families[i])` compares the new record with the one from the last run and normally returns the old one. The result set and the mapped records exist side by side until the run ends, and on a typical re-run all of the mapped records are discarded.

Take a round of 1000 families where one family is marked received. `Family` has nineteen members and the query adds `_received` and `_paid`, so the present lines hold 21000 values in row vectors, build 1000 `Family` objects, compare each with its predecessor and keep none of them. The two marks are also fetched by column name for each row, which makes 2000 name lookups. The only new information in the whole run is one flag.

The comparison itself is worth keeping, because the screen compares the records by their storage and relies on unchanged ones being shared. What is wrong is its position: it comes after the expensive steps. If the stored row can be compared with the old record directly, the row copy and the mapping are needed only when the comparison fails.

`Session::forEachRow` makes this possible. It hands out a `RowView` on the row where the statement stands, and its reads convert the same way as a selected row's. I can therefore read the id, find the previous record for it and check the columns in place. The SQL text and its arguments do not change, so the order of the rows and the number of queries per run do not change either.

An obvious alternative is to fetch only ids and marks on a re-run and take the families from the previous list. That would be cheaper still, but the query function receives only a `Session` and is not told which table caused the run. A renamed family would then keep its old record on the screen. Comparing the `Family` columns on every run costs some text reads, but it is correct whatever triggered the run.

`SameFamilies` keeps its lookup strategy but now answers a smaller question. `find` takes the position and the id and returns a pointer to the previous record, or null when there is none. It no longer compares contents, because no fresh record exists at that point. The same position is still tried first, and the id index is still built only on the first miss, so a re-run with an unchanged order never fills the hash.

The contents check lives in the `holds` overloads, one for each field type that `Family` uses. Each overload first requires the matching storage type: integer for `qint64` and `bool`, text for `QString`. An empty `OptionalText` matches only NULL. Anything unexpected, including a NULL in a required column, counts as different and goes through the table's own mapping. A row that cannot be mapped therefore still fails there, instead of being judged by a second set of rules in this file.

`ScopedColumns` looks up the column positions once, at the first row of a run. I resolve them by name from `Family::columns()` rather than assuming that `f.*` returns the columns in the declared order, because the existing mapping also goes by column name. The fold over `known.fields()` depends on the members being listed in the same order as the columns, which the record header states as its rule. The fold stops at the first field that differs.

Rows without an equal record are copied into `changed`, and their list positions go into `changedAt`. After the statement ends, one `mapAll` call maps them and the loop puts each record in its place. I prefer this to calling `map` inside the row callback, because `mapAll` probably resolves its columns once per set, and the first run, where every row is new, should not become slower. The first run still copies and maps every row, as it does today.

For the 1000 families above, the new lines find each record at its own position, see that every column matches and append the old record with the marks read by column index. `changed` stays empty, so no row vector and no mapped `Family` is created. Each text column is still read into a temporary `QString` for the comparison, so the run is not free of allocations. Those temporaries live only as long as one comparison, though, instead of staying in a full result set.

A reordering shows the other path. Suppose the last run gave ids 5 and 7, and family 5 is then renamed so that it sorts after 7. Row 0 now has id 7 while position 0 holds 5, so the index is built, the record at position 1 is found and it matches, and the old record is reused. Row 1 has id 5, the index leads to position 0, and the head name differs. That row is copied, `changedAt` holds 1, and the mapped record lands at index 1. The present lines give the same two records in the same order.

Pointers and failures need some care. `known` points into `*last`, which is assigned only after the statement and the mapping have finished, so it stays valid for the whole run. If the engine fails part-way or the mapping throws, the exception leaves the function before that assignment, and the next run compares with the last complete list, as it does now. An empty result never creates `columns`, and `mapAll` receives an empty set, which already happens today when no family passes the filter.

A test should listen to the list, mark one family and check that the flag changes while the texts of every family still share storage with the previous list. A second case should rename a family so that it moves, and check that its new name appears while its neighbour keeps its old storage. Setting an optional text to NULL and back deserves a case as well, since `holds` treats that field on its own branch. A database with several families per scope is enough for all three, because the outcome does not depend on size.

@@ -3,13 +3,17 @@
  * aid type and a date cut by _date10. A single mark inserts the row if it is missing, then updates
  * one column. Bulk marks run in one transaction of per-family insert and conditional update; they
  * commit the families done before any failure and report each change kind once.
- * watchScopedFamilies lists the families an aid round covers with their marks, reusing unchanged
- * records from its previous run. watchPaidCountInScope counts paid rows.
+ * watchScopedFamilies lists the families an aid round covers with their marks. It checks each row
+ * in place against the record of its previous run, reuses the unchanged records and maps only the
+ * other rows. watchPaidCountInScope counts paid rows.
  */
 #include "src/data/local/db/dao/aid_distribution_scope_dao.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "src/data/local/db/app_database.h"
 #include "src/data/local/db/companions.h"
@@ -55,6 +59,67 @@
            QLatin1String("\nORDER BY f.head_name COLLATE NOCASE ASC\n");
 }
 
+// Whether the row's column holds the value a record has. Only the storage type the field is
+// written as can match. Anything else, such as a NULL in a required column, counts as different
+// and is left to the table's mapping.
+bool holds(const vsql::RowView& row, int column, qint64 value) {
+    return row.type(column) == vsql::SqlValue::Type::Integer && row.toInt(column) == value;
+}
+
+bool holds(const vsql::RowView& row, int column, bool value) {
+    return row.type(column) == vsql::SqlValue::Type::Integer && row.toBool(column) == value;
+}
+
+bool holds(const vsql::RowView& row, int column, const QString& value) {
+    return row.type(column) == vsql::SqlValue::Type::Text && row.toText(column) == value;
+}
+
+bool holds(const vsql::RowView& row, int column, const OptionalText& value) {
+    return value ? holds(row, column, *value) : row.isNull(column);
+}
+
+// The columns of one run of the scoped list, their positions looked up once, at its first row.
+struct ScopedColumns {
+    explicit ScopedColumns(const vsql::RowView& row) {
+        QStringList found;
+        for (int i = 0; i < row.size(); ++i) {
+            found.append(row.name(i));
+        }
+        names = std::make_shared<const vsql::ResultColumns>(found);
+        for (const vsql::ColumnInfo& column : Family::columns()) {
+            family.append(names->indexOf(column.name));
+        }
+        id = names->indexOf(QStringLiteral("id"));
+        received = names->indexOf(QStringLiteral("_received"));
+        paid = names->indexOf(QStringLiteral("_paid"));
+    }
+
+    // fields() lists the members in the order of Family::columns(); stops at the first difference.
+    bool matches(const vsql::RowView& row, const Family& known) const {
+        return std::apply(
+            [&](const auto&... field) {
+                qsizetype i = 0;
+                return (holds(row, family[i++], field) && ...);
+            },
+            known.fields());
+    }
+
+    vsql::ResultRow copy(const vsql::RowView& row) const {
+        QVector<vsql::SqlValue> values;
+        values.reserve(row.size());
+        for (int i = 0; i < row.size(); ++i) {
+            values.append(row.value(i));
+        }
+        return vsql::ResultRow(names, std::move(values));
+    }
+
+    std::shared_ptr<const vsql::ResultColumns> names;
+    QVector<int> family;
+    int id = 0;
+    int received = 0;
+    int paid = 0;
+};
+
 // A re-run after a mark lists the same families: each one unchanged since the last run is
 // handed out as the record sent then, so the texts stay shared with the list the screen holds.
 // The screen compares them by their storage, and nothing of the old list is freed.
@@ -64,25 +129,21 @@
 
     // First tries the same position, which costs nothing when the order is unchanged. The id index
     // is built only on the first miss. Example: last run [id 5, id 7], this run row 0 has id 7.
-    // Position 0 holds 5, so the index {5→0, 7→1} is built, and if the records are equal,
-    // last[1]'s record comes back.
-    const Family& reuse(qsizetype at, const Family& fresh) const {
-        if (at < _last.size() && _last[at].family.id == fresh.id) {
-            // Same id but different contents: the new record wins.
-            return _last[at].family == fresh ? _last[at].family : fresh;
-        }
-        // An empty previous list never builds the index, so every lookup falls through to fresh.
+    // Position 0 holds 5, so the index {5→0, 7→1} is built and last[1]'s record comes back.
+    // Only the id is looked at: whether the contents still match is for the caller to check.
+    const Family* find(qsizetype at, qint64 id) const {
+        if (at < _last.size() && _last[at].family.id == id) {
+            return &_last[at].family;
+        }
+        // An empty previous list never builds the index, so every lookup gives null.
         if (_byId.isEmpty() && !_last.isEmpty()) {
             _byId.reserve(_last.size());
             for (qsizetype i = 0; i < _last.size(); ++i) {
                 _byId.insert(_last[i].family.id, i);
             }
         }
-        const auto it = _byId.constFind(fresh.id);
-        if (it != _byId.constEnd() && _last[*it].family == fresh) {
-            return _last[*it].family;
-        }
-        return fresh;
+        const auto it = _byId.constFind(id);
+        return it != _byId.constEnd() ? &_last[*it].family : nullptr;
     }
 
   private:
@@ -302,16 +363,31 @@
         {QStringLiteral("AidTarget"), QStringLiteral("Family"), QStringLiteral("aid_distribution")},
         [db = &_db, sql = scopedFamiliesSql(filter), args,
          last = std::make_shared<QVector<ScopedFamilyAidStatus>>()](vsql::Session& s) {
-            const vsql::ResultSet rows = s.select(sql, args);
-            const QVector<Family> families = db->families().mapAll(rows);
             QVector<ScopedFamilyAidStatus> list;
-            list.reserve(rows.size());
+            list.reserve(last->size());
             const SameFamilies same(*last);
-            // families is mapped from the same rows, so index i names the same family in both.
-            for (int i = 0; i < rows.size(); ++i) {
-                list.append({same.reuse(i, families[i]),
-                             rows[i].value(QStringLiteral("_received")).toInt() == 1,
-                             rows[i].value(QStringLiteral("_paid")).toInt() == 1});
+            std::optional<ScopedColumns> columns;
+            // Only rows without an equal record are copied; they are mapped together afterwards.
+            vsql::ResultSet changed;
+            QVector<qsizetype> changedAt;
+            s.forEachRow(sql, args, [&](const vsql::RowView& row) {
+                if (!columns) {
+                    columns.emplace(row);
+                }
+                const qsizetype at = list.size();
+                const Family* known = same.find(at, row.toInt(columns->id));
+                const bool unchanged = known && columns->matches(row, *known);
+                if (!unchanged) {
+                    changed.append(columns->copy(row));
+                    changedAt.append(at);
+                }
+                list.append({unchanged ? *known : Family(), row.toInt(columns->received) == 1,
+                             row.toInt(columns->paid) == 1});
+            });
+            // families is mapped from changed, so index i names the same family as changedAt[i].
+            const QVector<Family> families = db->families().mapAll(changed);
+            for (qsizetype i = 0; i < families.size(); ++i) {
+                list[changedAt[i]].family = families[i];
             }
             *last = list;
             return list;
